On the song list pages, Ctrl+C in the list does nothing useful with a selection of songs. The page receives it as a plain C, and if the page has no command for that letter, the list copies at most the current cell. Staff who want to paste songs into a spreadsheet or a message need the selected rows.

Make Ctrl+C copy the selected rows in the order shown, one line per song with tab-separated columns. Ctrl+Shift+C should also put the column titles on top. With nothing selected, the clipboard should stay as it is. Ctrl+C should no longer reach the page as a C command. C without Ctrl keeps its present handling.

In eventFilter the key is reduced to `key()` and the modifiers are dropped. Apart from `Qt::Key_A`, which selects all, every key press in the list goes to `ListKey(key)`, and a key that the page refuses goes on to the base filter. So Ctrl+C arrives at the page as `Qt::Key_C`, exactly like a plain C. If the page refuses it and the base filter lets it through, the list itself handles it. A Qt item view answers the copy shortcut by copying the display text of the current index, which is one cell. The songs that the user has selected play no part in that.

The need follows from how these lists are used. The same filter already offers a key that selects every row, yet there is no key that takes those rows anywhere. The natural targets are a spreadsheet and a plain text message. Lines of tab-separated cells suit both, because spreadsheets split such text into columns when it is pasted.

The filter is the right place for this. It sees the key before both the page and the view, and it belongs to the part that the pages share, so one branch serves each page built on it. I could ask each page to handle the copy in `ListKey`, but that function receives only an int. It cannot tell Ctrl+C from C, and changing its signature would reach into every subclass. Handling the copy inside `CColumnSortList` is the other candidate. However, the filter passes the key to the page first, so a page that has a command for C would still take it.

The texts come from the list's own reading functions. `NextSelectedRow`, started at -1, walks the selection in display order, so a list sorted by a header click is copied in the order the user sees. `CellText` gives the shown text for each column, including the running number in column 0. I keep that number because the copy should match the screen, and a user who does not want it can delete one column. I do not read the store directly, since that would need the display-to-store mapping and would leave out the running number, which the list keeps itself.

The titles are a separate choice because both forms are wanted. A single song pasted into a message should not have a heading above it, while a long list pasted into an empty sheet benefits from one. Shift with Ctrl+C asks for the titles, which are read with `headerData` for the horizontal header and the display role. The model overrides `headerData` and keeps a title for each column, so it probably returns those titles, but a test should confirm it.

Take a selection of one row whose cells are "3", "100234" and "Moon", with the current index on the third cell. At present Ctrl+C calls `ListKey` with `Qt::Key_C`. If the page refuses it, the view puts "Moon" on the clipboard. With the new branch the clipboard holds the three texts on one line with a tab between neighbours. If a second row with "7", "100876" and "River" is also selected, its line follows after a line break, and the last line has no break after it. With Shift held, a line of titles comes first.

Song texts come from a database, so a cell may contain a tab or a line break. If a name were "Moon" and "Light" joined by a tab, copying it unchanged would push each later cell of that row one column to the right, and a line break would split the song into two rows. I therefore turn each tab, line feed and carriage return in a cell into a space. The name is pasted as "Moon Light" and the columns stay aligned. The titles go through the same step, so one rule covers the whole text.

With nothing selected the helper returns an empty string even when titles are requested, and the clipboard is then left alone. Overwriting what the user copied earlier with an empty text, or with a lone heading, would be a nuisance. The key still counts as handled in that case. Otherwise the view could copy its current cell, and the same shortcut would mean two different things depending on the selection.

Size deserves some thought, because select all followed by Ctrl+C can cover a very long list. The source makes cell texts on demand, so the copy builds a text for each cell of each selected row at that moment. I show the page's `WaitCursor` meanwhile and set no limit, since a silently shortened copy would be worse than a short wait. The result is held in memory as one string, which is the price of plain text on the clipboard.

A test should send Ctrl+C to the list with two rows selected and compare the whole clipboard text, then repeat it with Shift and check the first line. It should also cover an empty selection with a known clipboard text beforehand, a cell containing a tab, and a list sorted in descending order. Finally, it should check that C without Ctrl still reaches `ListKey` and that Ctrl+C does not. Two comments need to follow the behaviour: the one at the top of the source, and the one in the filter that says other keys go to the page.

@@ -4,21 +4,59 @@
  * labels and preview set there. RefreshList and ShowSong take stores from the subclass's ReadRows
  * and give them to the list. BusyScope raises busy_ while rows are mass-changed, so that
  * SelectionChanged ignores the selection signals those changes fire. ShowInformation is then
- * called once afterwards. Key presses in the list go through eventFilter to the subclass's
- * ListKey.
+ * called once afterwards. Key presses in the list go through eventFilter: A selects every row,
+ * Ctrl+C copies the selected rows to the clipboard as tab-separated text (with Shift under the
+ * column titles), and the other keys go to the subclass's ListKey.
  */
 #include "admin/pages/song_list_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/controls/column_sort_list.h"
 #include "admin/pages/dialogs/song_dialogs.h"
 
 namespace zr::admin {
+
+namespace {
+
+// One cell as it goes to the clipboard. A tab or a line break inside a text would shift the cells
+// after it when the rows are pasted into a table, so each becomes a blank.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The selected rows in display order, one line each with a tab between the cells, under a line of
+// column titles when `with_titles` is set. Empty when nothing is selected.
+QString SelectedRowsText(const CColumnSortList& list, bool with_titles) {
+  if (list.SelectedCount() == 0) return QString();
+  const int columns = list.ColumnCount();
+  QStringList lines;
+  const auto add_line = [&lines, columns](const auto& cell_text) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << ClipboardCell(cell_text(column));
+    lines << cells.join(u'\t');
+  };
+  if (with_titles) {
+    add_line([&list](int column) {
+      return list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+  }
+  for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row)) {
+    add_line([&list, row](int column) { return QString::fromStdU16String(list.CellText(row, column)); });
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // With freeze_list false the list keeps drawing, so rows added inside the scope show up as they
 // come. The destructor re-enables drawing and sets the flag false, whatever either was before the
@@ -216,12 +254,22 @@
   if (watched != List() || event->type() != QEvent::KeyPress) return CSetupPage::eventFilter(watched, event);
   // Virtual keys: a letter acts whether or not Shift is held.
   const int key = static_cast<QKeyEvent*>(event)->key();
-  // key() reports Qt::Key_A with or without Shift, so both select all. Other keys go to the page,
-  // and any it refuses go to the base filter.
+  // key() reports Qt::Key_A with or without Shift, so both select all.
   if (key == Qt::Key_A) {
     SelectAll();
     return true;
   }
+  // Ctrl+C copies the selected rows, and Shift adds the column titles. The key is taken even with
+  // nothing selected: the clipboard then keeps its text, where the view would copy a single cell.
+  const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+  if (key == Qt::Key_C && modifiers.testFlag(Qt::ControlModifier)) {
+    // A long list can be selected whole, and its texts are made only now.
+    WaitCursor wait;
+    const QString text = SelectedRowsText(*List(), modifiers.testFlag(Qt::ShiftModifier));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+  }
+  // Other keys go to the page, and any it refuses go to the base filter.
   return ListKey(key) || CSetupPage::eventFilter(watched, event);
 }
 
